The connection tests cover a dataset that leaves its connection for none, but not one that is moved straight from one connection to another of a different kind. A dataset that kept listening to its old connection, or was told the wrong server type, would go unnoticed. Pin down who drives the dataset after such a move, including the exact server types it is told.

RecordingDataSet stands in for a statement component. Its ServerTypeChanged stores the new type through SetOwnServerType and pushes only the text "ServerTypeChanged" into calls. The argument itself therefore survives just as the current ServerType(), and the next call overwrites it. For a dataset that belongs to two connections in turn this is too little, because the interesting question is which types it is told, in which order, over the whole sequence.

The leaving case at hand is following.SetConnection(nullptr), after which the connection still counts one registered dataset. SetConnection also promises to unregister from the old connection when it is given another one, and to do nothing when it is given the current one. These promises matter because a connection keeps plain pointers to its datasets. If the old connection kept the moved dataset, its next SelectServerType would rebuild the dataset for a kind that its real connection does not have.

I let the recorder keep each type it is told in a vector, types_told, filled beside SetOwnServerType and after the IsLoading check, so a call during loading leaves no entry there either. Putting the type into the calls text would be the other obvious way, but existing comparisons use the plain "ServerTypeChanged" string, and they would all have to change. A separate vector leaves them alone. It also lets the final comparison span the whole test even though calls is cleared in the middle.

The new test uses two connections, first on the Oracle kind and second switched to the SQL Server kind. On a native run the dataset is told xdtCR_Oracle by first, then xdtCR_MSSQL when it moves, and xdtCR_Oracle again when second switches back. At present the recorder would end with ServerType() equal to xdtCR_Oracle, which is also what a dataset that had missed both later calls would show. With types_told the sequence is xdtCR_Oracle, xdtCR_MSSQL, xdtCR_Oracle, and a missing or additional call changes it. On an ADO run the same sequence has the xdtADO_ values, so I take the expected types from the connections instead of branching on native_. An ASSERT_NE makes sure that the two types differ, since otherwise the move would prove little.

Between the move and the last switch, the test assigns second once more and then switches first to the SQL Server kind. Both must leave calls empty, and attached_to must still be the driver connection of second. The registration counts, 0 on first and 1 on second, are checked right after the move, so a failure there points at the registration and not at a later switch. I declare both connections before the dataset because the dataset unregisters when it is destroyed, so its connection has to be alive at that point. Nothing is connected, so the test needs no connect strings and touches no shared data.

@@ -43,6 +43,7 @@
   void ServerTypeChanged(TXDBType new_type) override {
     if (IsLoading()) return;
     SetOwnServerType(new_type);
+    types_told.push_back(new_type);
     calls.push_back("ServerTypeChanged");
   }
   void ApplyConnection() override {
@@ -58,6 +59,8 @@
   void ReleaseDriverObject() override { calls.push_back("ReleaseDriverObject"); }
 
   std::vector<std::string> calls;
+  // The argument of each recorded ServerTypeChanged, in order.
+  std::vector<TXDBType> types_told;
   bool fail_apply = false;
   component::TComponent* attached_to = nullptr;
 };
@@ -274,6 +277,34 @@
   // Two datasets were registered and one has left. The one that could not attach is still counted,
   // so a failed attach does not unregister a dataset.
   EXPECT_EQ(connection.RegisteredDataSetCount(), 1);
+}
+
+TEST_F(ConnectionTest, ADatasetMovedToAnotherConnectionFollowsOnlyThatOne) {
+  // Declared before the dataset, which unregisters from its connection when it is destroyed.
+  TXConnection first, second;
+  second.SelectServerType(kMssqlOnSqlite);
+  const TXDBType oracle = first.ServerType();
+  const TXDBType mssql = second.ServerType();
+  ASSERT_NE(oracle, mssql);
+
+  RecordingDataSet dataset;
+  dataset.SetConnection(&first);
+  dataset.SetConnection(&second);
+  EXPECT_EQ(first.RegisteredDataSetCount(), 0);
+  EXPECT_EQ(second.RegisteredDataSetCount(), 1);
+  EXPECT_EQ(dataset.attached_to, second.DriverConnection());
+
+  // Neither assigning the same connection again nor a switch of the old one drives the dataset.
+  dataset.calls.clear();
+  dataset.SetConnection(&second);
+  first.SelectServerType(kMssqlOnSqlite);
+  EXPECT_TRUE(dataset.calls.empty());
+  EXPECT_EQ(dataset.attached_to, second.DriverConnection());
+
+  // A switch of the new one does.
+  second.SelectServerType(kOracleOnSqlite);
+  EXPECT_EQ(dataset.attached_to, second.DriverConnection());
+  EXPECT_EQ(dataset.types_told, (std::vector<TXDBType>{oracle, mssql, oracle}));
 }
 
 TEST_F(ConnectionTest, TransactionsAndCommitComplete) {
